The format-list update tests leave two outcomes unchecked. No test covers a downloaded list that deciphers correctly but is useless: text that is not XML, a list cut off halfway, or one without picture types. No test covers a good list that cannot be saved. The slow-server test also passes if the time limit is ignored, because it starts a timer and does not read it. Please cover these cases, including the error text and the files left on disk, so that a regression cannot cost users their working list or leave them waiting.

The update has one promise that matters most to a user: the list in use stays until a checked replacement is ready. The header states it directly. A downloaded list replaces the user's copy only after it has been deciphered, parsed and found to offer picture types. Those are three separate gates, and the tests should show that each of them holds. I also want the result for a failed save covered, because UpdateResult has a SaveFailed value of its own.

In versions(), the served list is Enciphered(ListXml(12, "PNG")), optionally with one character changed in the middle. That change damages the stored text, so the list probably fails while it is being deciphered. Parsing and the check for picture types come after that gate. An update that installed anything it could decipher would therefore probably still satisfy the tampered case, although it would break the promise in the header.

The slow-server test has a different weakness. It sets server.delayMs to 5000 and timeoutSeconds to 1, then starts a QElapsedTimer called t, but it does not look at t again. Its only expectations are DownloadFailed and a non-empty error. The point of the test is that the update gives up in time, and time is exactly what it does not check.

This matters because the same result can be reached without any time limit. The test registers only /update/update.xml, and the local server answers an unregistered path with status 404. Suppose timeoutSeconds were ignored. The version file would arrive after about 5000 ms with list version 12, the update would probably go on to request the list, and it would get a 404 after another delay. That ends in DownloadFailed with an error as well, so the test would pass after about ten seconds.

I close that route from two sides. The slow server now also has a good list at /update/formatlist.xml, and the settings carry the real pass phrase and the installed versions 11 and 45. If the limit were ignored, the update would now probably end in ListInstalled and not in DownloadFailed. In addition, the elapsed time is stored directly after RunFormatListUpdate returns and must be below server.delayMs.

I choose the server's delay as the bound, and not something close to the 1 second limit. A loaded build machine can easily add a few hundred milliseconds, and a bound of 1100 ms would fail for reasons unrelated to the update. With the present values the update should return after roughly 1000 ms, which leaves about four seconds of slack below 5000. A return before 5000 ms still proves that the client did not wait for the answer.

For the useless lists I add a data-driven test, unusableListIsRejected, whose rows give the plain text before enciphering. The first row is an ordinary sentence, the second is the first half of ListXml(12, "PNG"), and the third is well-formed XML with version 12 and an empty formats element. All three are enciphered with the right pass phrase, so the outcome depends on what the update does after deciphering.

Take the third row as an example. The version file says 12 and 45 against the installed 11 and 45, so the list is requested. It deciphers and is well-formed, but it has no format element. The expected outcome is ListRejected with an error text, and the target file must still read "the list in use". The present cases do not send such a list at all, so installing it would leave the user with an empty picture-type choice and no failing test here.

I considered adding these rows to the table of versions(). That table has a tampered flag and one fixed list, so every existing row would need a new column for contents that only three rows use. A separate test keeps the existing rows as they are, and its name says what is being tested. The price is some repeated setup, which I reduce with two small helpers.

SettingsFor fills UpdateSettings for a program with list version 11 and app version 45, and takes the server and the target path. WriteAll is the counterpart of ReadAll and puts known bytes in a file. versions() uses both and gets the same values as before. It still appends a slash to the server address, since that variant is deliberate, while the other tests pass the address without one. The comment that says where the installed versions are set has to name SettingsFor now.

The save failure needs a target that cannot be written under any account. Removing write permission from a folder is the obvious method, but root ignores such permissions, and test containers often run as root. A missing folder is no better, because the program might reasonably create it. I therefore put a regular file named rsq where the folder should be and use rsq/formatlist.xml below it as the target. The system refuses that path for every user.

With this target the version file again says 12, and the list is good, so the update gets as far as saving. The expected result is SaveFailed with a non-empty error, which is what the comment on UpdateOutcome promises for that value. The blocking file must keep its bytes, and it must remain the only file in the temporary folder. Without the last check, a half-written list placed beside the target's folder would go unnoticed.

In each failing case the tests also look at the disk, since the result value alone does not show that the old list survived. The rejected list must have been requested, otherwise the test could pass without reaching the contents. The slow case checks the opposite: the list must not have been requested, because the version file never arrived in time. I do not compare the wording of the error texts, only that there is one, so they can be improved freely.

The expectations follow from the header's description of the update and of its results, and the program itself does not change. The one that most deserves a look on the first run is the list without picture types. I infer ListRejected for it, because the header demands picture types before a replacement and no other result fits. The cost in time is small, as the slow case still waits about one second and the other cases use a local server that answers at once.

@@ -61,6 +61,26 @@
     return recovery::EncipherFormatList(xml, PassPhrase()).value();
 }
 
+// The settings of a program with list version 11 and app version 45 that updates from server and
+// keeps its list at target.
+UpdateSettings SettingsFor(const LocalHttpServer& server, const QString& target)
+{
+    UpdateSettings s;
+    s.server = server.url().toStdString();
+    s.passPhrase = PassPhrase();
+    s.installedListVersion = "11";
+    s.installedAppVersion = "45";
+    s.targetPath = target.toStdString();
+    return s;
+}
+
+// Creates or replaces the file; false when not all bytes could be written.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Returns an empty array when the file cannot be opened.
 QByteArray ReadAll(const QString& path)
 {
@@ -76,12 +96,15 @@
     void versions_data();
     void versions();
     void slowServerEndsWithFailure();
+    void unusableListIsRejected_data();
+    void unusableListIsRejected();
+    void unwritableTargetGivesSaveFailed();
     void windowInstallsListAndRebuildsPictureTypes();
     void versionNumbers();
 };
 
 // Each row is checked against an installed list version of 11 and an app version of 45, as set in
-// versions().
+// SettingsFor().
 void FormatListUpdateTest::versions_data()
 {
     QTest::addColumn<QByteArray>("versionFile");
@@ -125,10 +148,7 @@
     QTemporaryDir dir;
     QString target = dir.filePath(QStringLiteral("formatlist.xml"));
     QByteArray old("the list in use");
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(old);
-    f.close();
+    QVERIFY(WriteAll(target, old));
 
     std::string stored = Enciphered(ListXml(12, "PNG"));
     // Swaps the middle character between 'A' and 'B' or turns it into 'A'. Either way the
@@ -138,13 +158,9 @@
     server.routes["/update/update.xml"] = {200, versionFile.toStdString()};
     server.routes["/update/formatlist.xml"] = {listStatus, stored};
 
-    UpdateSettings s;
-    // Unlike the slow-server case, this one passes a server URL ending in a slash.
-    s.server = server.url().toStdString() + "/";
-    s.passPhrase = PassPhrase();
-    s.installedListVersion = "11";
-    s.installedAppVersion = "45";
-    s.targetPath = target.toStdString();
+    UpdateSettings s = SettingsFor(server, target);
+    // Unlike the other cases, this one passes a server URL ending in a slash.
+    s.server += "/";
     UpdateOutcome out = RunFormatListUpdate(s);
 
     QCOMPARE(int(out.result), result);
@@ -163,17 +179,27 @@
 // DownloadFailed and a non-empty error text.
 void FormatListUpdateTest::slowServerEndsWithFailure()
 {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("formatlist.xml"));
+    const QByteArray old("the list in use");
+    QVERIFY(WriteAll(target, old));
     LocalHttpServer server;
     server.delayMs = 5000;
     server.routes["/update/update.xml"] = {200, VersionXml("12", "45")};
-    UpdateSettings s;
-    s.server = server.url().toStdString();
+    // A good list is on offer, so an update that waited for the answers would not fail.
+    server.routes["/update/formatlist.xml"] = {200, Enciphered(ListXml(12, "PNG"))};
+    UpdateSettings s = SettingsFor(server, target);
     s.timeoutSeconds = 1;
     QElapsedTimer t;
     t.start();
     UpdateOutcome out = RunFormatListUpdate(s);
+    const qint64 elapsed = t.elapsed();
     QCOMPARE(int(out.result), int(UpdateResult::DownloadFailed));
     QVERIFY(!out.error.empty());
+    // It gave up before the server's first answer was due.
+    QVERIFY2(elapsed < server.delayMs, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
+    QVERIFY(server.requested().find("/update/formatlist.xml") == std::string::npos);
+    QCOMPARE(ReadAll(target), old);
 }
 
 // Through the window: the new list lands in the user's data folder of an installed
@@ -244,6 +270,57 @@
     }
 }
 
+// Each row is the plain text of a list that deciphers without fault but is of no use.
+void FormatListUpdateTest::unusableListIsRejected_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    const std::string good = ListXml(12, "PNG");
+    QTest::newRow("not XML") << QByteArray("the list is being renewed");
+    QTest::newRow("cut off halfway") << QByteArray::fromStdString(good.substr(0, good.size() / 2));
+    QTest::newRow("no picture types") << QByteArray(
+        "<?xml version=\"1.0\"?><formatlist><formatlistversion>12</formatlistversion>"
+        "<appversion>45</appversion><formats></formats></formatlist>");
+}
+
+void FormatListUpdateTest::unusableListIsRejected()
+{
+    QFETCH(QByteArray, plain);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("formatlist.xml"));
+    const QByteArray old("the list in use");
+    QVERIFY(WriteAll(target, old));
+    LocalHttpServer server;
+    server.routes["/update/update.xml"] = {200, VersionXml("12", "45")};
+    server.routes["/update/formatlist.xml"] = {200, Enciphered(plain.toStdString())};
+
+    UpdateOutcome out = RunFormatListUpdate(SettingsFor(server, target));
+    QCOMPARE(int(out.result), int(UpdateResult::ListRejected));
+    QVERIFY(!out.error.empty());
+    QVERIFY(server.requested().find("/update/formatlist.xml") != std::string::npos);
+    QCOMPARE(ReadAll(target), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("formatlist.xml")});
+}
+
+// A good list that cannot be stored gives SaveFailed with a reason.
+void FormatListUpdateTest::unwritableTargetGivesSaveFailed()
+{
+    // A regular file stands where the target's folder should be. That stops every user, root
+    // included, which a folder without write permission would not.
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("rsq"));
+    const QByteArray content("a file, not a folder");
+    QVERIFY(WriteAll(blocker, content));
+    LocalHttpServer server;
+    server.routes["/update/update.xml"] = {200, VersionXml("12", "45")};
+    server.routes["/update/formatlist.xml"] = {200, Enciphered(ListXml(12, "PNG"))};
+
+    UpdateOutcome out = RunFormatListUpdate(SettingsFor(server, blocker + QStringLiteral("/formatlist.xml")));
+    QCOMPARE(int(out.result), int(UpdateResult::SaveFailed));
+    QVERIFY(!out.error.empty());
+    QCOMPARE(ReadAll(blocker), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rsq")});
+}
+
 void FormatListUpdateTest::versionNumbers()
 {
     // Surrounding spaces and a minus sign are accepted. A value outside the 16-bit range, a
